Several tests in the viewer's loading suite pass even when the behaviour they describe is broken. The scroll memo is restored while the view is already at that place. The cleared page was never scrolled. File names are cleared when already empty. Refresh calls are judged by values that a stray call can leave alone, and by a title that every case shares. Some checks run before messages can arrive, or hold for an empty selection. Sharpen these tests so that each fails when its behaviour breaks. The viewer itself stays as it is.

The weakness here is in the tests, not in the viewer. In several tests the state before the action already equals the state that is expected after it. Such a check passes when the action does nothing, so it protects nothing. I want each of these tests to start from a state that differs from the expected one, or to measure something that a broken viewer cannot produce by accident.

The clearest case is the position memo in the long-page test. The present lines scroll to 50000, take Position(), call SetPosition(memo) at once and expect 50000. If SetPosition were an empty function, VScrollPos() would still be 50000 and the check would pass. The comment also promises a relayout at another width, and none happens in those lines.

I therefore scroll to 0 between taking the memo and restoring it. With an empty SetPosition the view now stays at 0, and the comparison with 50000 fails. With the working one it returns to 50000. I also add the relayout that the comment names: from 0 the window narrows to 150, the memo is restored, and Position() must give the same memo back.

The pixel position at width 150 cannot be 50000 again, because the paragraphs above the place wrap into more lines. The memo holds a section index and an offset from that section's top, so the memo is the right thing to compare there, and the pixel position only has to be greater than 50000. Going back to 400 by 300 must then give exactly 50000. The offset stays inside its section at the narrow width, because a narrower paragraph is at least as tall as before.

The test for loads without a file name has a similar fault. Its comment says that the buffer, line-list and stream loads all clear LoadedFileName, but the name is read only after the buffer load. Reading it after the other two would not be enough either, since the buffer load has already emptied it. A file load has to come before each of the three, with an assertion that the name is really set.

At the end of the same test, ClearDocument is expected to leave VScrollPos() at 0. The page shown before it is the stream's single word, which cannot scroll, so the position is 0 in any case. Loading a page of 200 paragraphs and scrolling it to 1500 gives ClearDocument a position, a title and sections to reset. The three expectations after it stay unchanged.

The resize test ends with a page holding only the word "short", which starts at 0 and has nowhere to go. I keep that check and follow it with a page that really has to move. Three paragraphs in a window of 150 by 80 do not fit, so scrolling to the bottom gives a position above 0, which I assert. At 400 by 300 they should fit, and I assert that too before expecting 0. If the font of some platform broke either assumption, the test would say so instead of passing quietly.

The refresh test has two holes. Every case writes a page titled "R" and loads it in the same viewer. For the second case, "3;url=a b.htm", a handler that ran before the new page was in place would still read "R" from the first case, and loaded would become true. With numbered titles that handler reads "R1" while the case expects "R2", so loaded stays false and the check fails.

The second hole concerns the cases that ask for nothing. They start with delay 0 and an empty url and expect exactly those values, so a handler that is wrongly called with 0 and "" goes unnoticed. Only a count tells a call with empty arguments from no call at all. The new check wants one call when the case has a delay and no call when it has none, which also catches a refresh that is raised twice.

The unterminated-comment test reads messages straight after SearchText. Layout messages in this viewer are probably delivered through the event queue, because the dropped-table test has to let queued events run before it sees one. A message about the open comment could therefore still be waiting when the list is found empty. Running QCoreApplication::processEvents() first makes the empty list mean something. A fixed wait would be slower and no more certain, and the file already uses this call.

The resize part of the repaint test claims that the document is laid out again but not parsed again. It compares one pointer, and that pointer also stays the same if no layout happens at all. A width of 300 may not even change the line breaks of these short paragraphs, so I use 150, where they must wrap, and expect DocumentHeight() to grow. For the parsing half I compare every section pointer instead of the first alone. A new parse could get one address back from the allocator, but hardly the whole sequence in the same order.

The dropped-table test searches the selected text for 'c' and expects none. An empty string also contains no 'c', so a viewer that lost the whole page along with the table would pass. I now require that "before" and "after" are both in the selection and in that order, and I keep the search for 'c'. This pins down that only the table goes. I do not compare the complete string, because the line ends between the two words are not what this test is about.

I considered gathering these checks in new tests and leaving the old ones alone. That would keep comments that promise more than their tests deliver, and a reader would have to find out which test really guards the behaviour. Strengthening each test where it stands keeps the claim and its proof together. The existing checks remain or are contained in stronger ones: the first-section comparison, for example, becomes index 0 of the loop.

All new expectations rest on behaviour that the viewer's interface and these tests already describe, so they should hold for the viewer as it is. What I would still confirm is that each strengthened test fails when its behaviour is disabled locally, for instance with an empty SetPosition or with a refresh handler called for a bare "5". Nothing outside the tests changes, and the helpers they use are the ones the fixture already offers.

@@ -125,18 +125,34 @@
 }
 
 TEST_F(ViewerTest, BuffersLinesAndStreamsLoadWithoutAFileName) {
-    // A file load comes first so the later checks show that buffer, line-list and stream loads
-    // clear LoadedFileName.
-    view->LoadDocument(Write("a.htm", "<title>A</title>text"));
+    // A file load comes before each of the buffer, line-list and stream loads, so each of them has
+    // a LoadedFileName to clear.
+    const std::string file = Write("a.htm", "<title>A</title>text");
+    view->LoadDocument(file);
+    ASSERT_EQ(view->LoadedFileName(), file);
     view->LoadFromBuffer("<title>Buffer</title>one");
     EXPECT_EQ(view->PageTitle(), "Buffer");
     EXPECT_EQ(view->LoadedFileName(), "");
+
+    view->LoadDocument(file);
+    ASSERT_EQ(view->LoadedFileName(), file);
     view->LoadFromStrings({"<title>Lines</title>", "two"});
     EXPECT_EQ(view->PageTitle(), "Lines");
+    EXPECT_EQ(view->LoadedFileName(), "");
+
+    view->LoadDocument(file);
+    ASSERT_EQ(view->LoadedFileName(), file);
     std::istringstream stream("<title>Stream</title>three");
     view->LoadFromStream(stream);
     EXPECT_EQ(view->PageTitle(), "Stream");
-    // ClearDocument resets title, sections and scroll position together.
+    EXPECT_EQ(view->LoadedFileName(), "");
+
+    // ClearDocument resets title, sections and scroll position together. The page before it is
+    // long and scrolled, so there is a position to reset.
+    view->LoadDocument(Write("long.htm", LongPage(200)));
+    view->SetVScrollPos(1500);
+    ASSERT_EQ(view->PageTitle(), "Long");
+    ASSERT_EQ(view->VScrollPos(), 1500);
     view->ClearDocument();
     EXPECT_EQ(view->PageTitle(), "");
     EXPECT_TRUE(view->Root().empty());
@@ -174,10 +190,23 @@
     view->VerticalScroll(ScrollRequest::Bottom, 0);
     EXPECT_EQ(view->VScrollPos(), view->DocumentHeight() - view->SurfaceHeight());
     EXPECT_EQ(view->VerticalBar().value(), view->VerticalBar().maximum());
-    // The position memo names the same place after a relayout at another width.
+    // The position memo brings the view back to its place. The view leaves the place first, so only
+    // SetPosition can restore it.
     view->SetVScrollPos(50000);
+    ASSERT_EQ(view->VScrollPos(), 50000);
     const PositionMemo memo = view->Position();
+    view->SetVScrollPos(0);
+    ASSERT_EQ(view->VScrollPos(), 0);
     view->SetPosition(memo);
+    EXPECT_EQ(view->VScrollPos(), 50000);
+    // The memo names the same place after a relayout at another width, where the place has another
+    // pixel position.
+    view->SetVScrollPos(0);
+    view->resize(150, 300);
+    view->SetPosition(memo);
+    EXPECT_EQ(view->Position(), memo);
+    EXPECT_GT(view->VScrollPos(), 50000);  // the paragraphs above take more lines
+    view->resize(400, 300);
     EXPECT_EQ(view->VScrollPos(), 50000);
 }
 
@@ -219,6 +248,14 @@
     view->LoadFromBuffer("short");
     view->resize(300, 300);
     EXPECT_EQ(view->VScrollPos(), 0);
+    // A page scrolled to its end in a small window goes back to 0 once the window shows all of it.
+    view->resize(150, 80);
+    view->LoadFromBuffer(LongPage(3));
+    view->VerticalScroll(ScrollRequest::Bottom, 0);
+    ASSERT_GT(view->VScrollPos(), 0);
+    view->resize(400, 300);
+    ASSERT_LE(view->DocumentHeight(), view->SurfaceHeight());
+    EXPECT_EQ(view->VScrollPos(), 0);
 }
 
 TEST_F(ViewerTest, TheBackgroundTilesFromTheScrollPosition) {
@@ -281,6 +318,8 @@
     EXPECT_TRUE(view->SearchText("only words", false));
     view->LoadDocument(Write("open.htm", "<P>text before <!-- unterminated"));
     EXPECT_TRUE(view->SearchText("text before", false));
+    // Messages can wait in the event queue, so the queue is emptied before the list is read.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -314,22 +353,29 @@
         {"0; URL=x.htm", 0, ""},
         {"x; URL=x.htm", 0, ""},
     };
-    // delay, url and loaded are declared inside the loop, so each case starts from 0, "" and
-    // false.
+    // delay, url, calls and loaded are declared inside the loop, so each case starts from 0, "", 0
+    // and false. Each page has a title of its own, so the title of the case before cannot pass for
+    // it.
+    int number = 0;
     for (const Case& c : cases) {
+        const std::string title = "R" + std::to_string(++number);
         int delay = 0;
         std::string url;
+        int calls = 0;
         bool loaded = false;
         view->OnMetaRefresh = [&](TDocViewer& v, int d, const std::string& u) {
-            // The title must already be "R" when the handler runs, showing the request is raised
-            // after the page is loaded.
-            loaded = v.PageTitle() == "R";
+            ++calls;
+            // The title must already be this case's when the handler runs, showing the request is
+            // raised after the page is loaded.
+            loaded = v.PageTitle() == title;
             delay = d;
             url = u;
         };
-        view->LoadDocument(Write(
-            "r.htm",
-            "<title>R</title><meta http-equiv=\"Refresh\" content=\"" + c.content + "\">text"));
+        view->LoadDocument(Write("r.htm", "<title>" + title +
+                                              "</title><meta http-equiv=\"Refresh\" content=\"" +
+                                              c.content + "\">text"));
+        // A call with 0 and "" would leave delay and url as they were, so the calls are counted.
+        EXPECT_EQ(calls, c.delay ? 1 : 0) << c.content;
         EXPECT_EQ(delay, c.delay) << c.content;
         EXPECT_EQ(url, c.url) << c.content;
         if (c.delay) {
@@ -357,11 +403,18 @@
     EXPECT_EQ(view->Surface().LastPaintArea().height(), 16);
     EXPECT_EQ(view->Surface().LastPaintArea().bottom(), view->SurfaceHeight() - 1);
 
-    // An unchanged first-section pointer after the resize shows the document was laid out again
-    // but not parsed again.
-    const htmldoc::TSectionBase* first = view->Root()[0].get();
-    view->resize(300, 300);
-    EXPECT_EQ(view->Root()[0].get(), first);
+    // The narrower paragraphs take more lines, so a greater height after the resize shows the
+    // document was laid out again. The same sections in the same order show it was not parsed
+    // again.
+    std::vector<const htmldoc::TSectionBase*> sections;
+    for (std::size_t i = 0; i < view->Root().size(); ++i)
+        sections.push_back(view->Root()[i].get());
+    const int height = view->DocumentHeight();
+    view->resize(150, 300);
+    EXPECT_GT(view->DocumentHeight(), height);
+    ASSERT_EQ(view->Root().size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(view->Root()[i].get(), sections[i]) << i;
 }
 
 }  // namespace
@@ -382,9 +435,17 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Table has too many Columns"}));
     view->Root().SelectionStart = 0;
     view->Root().SelectionEnd = 100;
+    // The text on both sides of the table stays. Without these checks an empty selection would
+    // pass the one for the cells.
+    const std::string selected = view->SelectedText();
+    const std::size_t before = selected.find("before");
+    const std::size_t after = selected.find("after");
+    EXPECT_NE(before, std::string::npos);
+    EXPECT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
     // Neither "before" nor "after" contains 'c', so any 'c' in the selected text would come from a
     // dropped cell.
-    EXPECT_EQ(view->SelectedText().find('c'), std::string::npos);
+    EXPECT_EQ(selected.find('c'), std::string::npos);
 }
 
 }  // namespace
